Simplify the data file test fixture, keeping what tests get from it the same. SetFileBytes and AppendRecords each open their own binary stream on the data file and repeat the same write, with one holding its bytes as `std::uint8_t` and the other as `char`, so the way raw bytes reach the disk is written down twice and can drift apart. LaidOut needs an index and a narrowing cast just to count from 1, and the destructor releases `file_` by hand although the member order already does that. The file contents, field numbers and teardown order must not change.

SetFileBytes and AppendRecords do the same job with one difference. Both construct a `std::ofstream` on `DataPath()` with `std::ios::binary`, write a vector in a single call with its size cast to `std::streamsize`, and let the stream close at the end of the function. The difference is the open mode: SetFileBytes uses `std::ios::trunc` and AppendRecords uses `std::ios::app`. Because AppendRecords fills a `std::vector<char>` while SetFileBytes takes `std::uint8_t`, the two writes do not even look alike, and a reader has to compare them to see that nothing else differs.

I want that write to exist once, as a function local to this source file that takes the path, the mode and the bytes. It adds `std::ios::binary` itself, so neither caller can forget it, and it closes its stream on return, which matters because a test typically calls Reopen straight afterwards and expects the new bytes to be on disk. It does not need to be a member: it uses no fixture state beyond the path, and keeping it in an unnamed namespace leaves the class declaration alone.

The code suggests another route, which is to build AppendRecords on SetFileBytes: read the file, make the vector longer and write everything back. I reject that. It would truncate and rewrite the header and every existing record just to add zeros at the end, and the comment above AppendRecords promises that the header is not touched. It would also pass through a moment when the file is empty, while `file_` may still have it open. Append mode avoids both problems, so the mode stays a parameter.

Example values show that the results agree. AppendRecords(5, 70) makes 350 zero bytes and appends them, so a file of 1000 bytes becomes 1350 bytes long with its first 1000 bytes untouched. With the shared function it builds 350 zero elements of `std::uint8_t` and hands them over with `std::ios::app`, which writes the same 350 bytes. SetFileBytes with a 600-byte vector on that file leaves exactly 600 bytes either way, because `std::ios::trunc` still discards the old contents first.

The edge cases carry over as well. The product of `count` and `record_length` is still computed in `std::size_t`, so AppendRecords(2, 65529) gives 131058 bytes without 16-bit arithmetic getting in the way. An empty vector passed to SetFileBytes still leaves an empty file, since the truncating open happens before a write of zero bytes. A stream that fails to open is still not reported. I keep that as it is, because turning it into an error would change what the fixture does and belongs in a separate decision.

In LaidOut, the index `i` serves only to reach the element and to compute `i + 1`, which then has to be cast back to `std::uint16_t`. A counter of that type, incremented once per field in a range-based loop, says the same thing without the cast. Three fields get the numbers 1, 2 and 3 with either form, and an empty vector passes through the loop untouched. Even the wraparound is identical, since the 65536th field would get 0 in both versions. The numbers are still set before `LayOutRecord(fields)` runs.

The destructor body only calls `file_.reset()`. In the class, `file_` is declared after `session_`, `directory_` and `table_`, and members are destroyed in reverse order of declaration, so the `TDataFile` goes before the table it points to without any help. A defaulted destructor therefore gives the same order. It stays defined out of line, because the class declares it and expects a definition here.

That does move a responsibility. The explicit reset would also protect against someone later declaring `file_` above `table_`, whereas the defaulted form relies on the present order. The requirement is real, since the owning table must outlive the data file, so the comment has to state that `file_` is declared after `table_` for this reason. I consider that a fair exchange for a destructor that no longer repeats what the language guarantees.

No caller has to change, as the signatures and results stay the same. Apart from the code itself, only the includes need attention: the new function names `std::ios::openmode` and `std::string`, so I include `<ios>` and `<string>` directly. The tests that already use the fixture cover the behaviour to pin down, because they compare FileBytes() with expected contents and reopen tables after appending records. If I checked one thing separately, it would be that AppendRecords leaves the existing prefix byte for byte intact and that everything after it is zero.

@@ -6,12 +6,27 @@
 #include "engine/storage/testing/data_file_fixture.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "engine/foundation/field_types.h"
 #include "engine/storage/testing/layout_bytes.h"
 #include "engine/storage/testing/raw_file.h"
 
 namespace kura::testing {
+
+namespace {
+
+// Writes `bytes` to the file at `path` through a binary stream of its own, closed on return.
+// `mode` says where they go: std::ios::trunc makes them the whole file, std::ios::app puts them
+// after what the file already holds.
+void WriteRawBytes(const std::string& path, std::ios::openmode mode,
+                   const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 TFieldDescriptor Field(std::string name, std::uint8_t type, std::uint8_t size,
                        std::uint8_t decimals, std::uint8_t subtype) {
@@ -25,8 +40,9 @@
 }
 
 std::vector<TFieldDescriptor> LaidOut(std::vector<TFieldDescriptor> fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i].FieldNumber = static_cast<std::uint16_t>(i + 1);
+  std::uint16_t number = 0;
+  for (TFieldDescriptor& field : fields) {
+    field.FieldNumber = ++number;
   }
   LayOutRecord(fields);
   return fields;
@@ -39,8 +55,9 @@
   file_->FileName = DataPath();
 }
 
-// file_ was built on the address of table_, so it is released before the other members go.
-DataFileTest::~DataFileTest() { file_.reset(); }
+// file_ was built on the address of table_ and must go first. The class declares it after table_,
+// so the reverse order of member destruction sees to that.
+DataFileTest::~DataFileTest() = default;
 
 void DataFileTest::CreateTable(const std::vector<TFieldDescriptor>& fields, bool encrypted,
                                std::string_view password, std::string_view description) {
@@ -58,8 +75,7 @@
 
 // Truncation makes the file exactly as long as `bytes`, so a shorter vector cuts it.
 void DataFileTest::SetFileBytes(const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(DataPath(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteRawBytes(DataPath(), std::ios::trunc, bytes);
 }
 
 void DataFileTest::Patch(std::int64_t offset, std::size_t width, std::uint64_t value) const {
@@ -73,9 +89,8 @@
 // Only the file's length changes: 3 records of 40 bytes add 120 zero bytes at the end, and the
 // header is not touched.
 void DataFileTest::AppendRecords(std::uint32_t count, std::uint16_t record_length) const {
-  std::ofstream out(DataPath(), std::ios::binary | std::ios::app);
-  const std::vector<char> zeros(static_cast<std::size_t>(count) * record_length, 0);
-  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count) * record_length, 0);
+  WriteRawBytes(DataPath(), std::ios::app, zeros);
 }
 
 }  // namespace kura::testing
